The comparisons of two work states write every list and number out twice, once for each side. A slip that pairs a list or number with a different one, or with itself, still compiles. It would then either report a permanent difference or hide a real one from the undo history.

Please restructure the sharing check, both peak comparisons and the vector comparison so that each list or number to compare is stated once and such a mismatched pair cannot be written. Results must stay as they are, including NaN matching NaN, and so must the early stop at the first mismatch.

The present code compares two records by writing both sides of each pair by hand. In `shareLists` there are 14 calls of `isShared`, ten on the series and four on the state itself, and each call names its list twice. `areSameOnFrame` and `areSame` for `Peak3D` do the same with their numbers, and `areSame` for `Vec3D` does it with `x`, `y` and `z`. Nothing ties the left name of a pair to the right one except the care of whoever typed it.

The compiler gives little help here. Almost all members of `Peak3D` in these comparisons are doubles, so `areSame(a.dfH, b.dfK)` is as valid as `areSame(a.dfH, b.dfH)`. With that slip, a peak with `dfH` 1 and `dfK` 2 would differ from its own copy, because 1 is compared with 2. The opposite slip, `areSame(a.dfH, a.dfH)`, is always true and would hide a changed index. Several of the lists in `shareLists` also share a type, such as `m_listPeakMerged` and `m_listPeakMergedShown`, so the same mix-up is possible there. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

Pointers to members solve this directly. If a helper takes two records and a pack of member pointers, each member is named once, and the helper reads it from both `a` and `b`. A mismatched pair can then no longer be expressed at the call. The program already uses the same idea for the numbers of `SeriesDistortion`, whose keyword table holds a pointer to a member for each line, so the technique is not foreign to it.

I considered an array of `double Peak3D::*` with a loop, which is closer to that table. It would serve the doubles, but the integers and the single-precision components would need separate handling, and it could not hold the lists of `shareLists` at all, since their types differ. A variadic template accepts different member types in one call. A fold over `&&` keeps the order of the arguments and the short circuit, so the comparison still stops at the first mismatch. Fold expressions need C++17, which the program must already use because its headers rely on `std::optional`.

Two helpers are needed because there are two different questions. `areListsShared` asks `isShared` for each list, and `areNumbersSame` asks the NaN-aware `areSame` for each number. The first has to stand after both overloads of `isShared`, so that lists of `PointGroup` still reach the overload that matches groups by position and checks only their point lists. Overload resolution prefers that non-template function to the general template for `listRawGroup` and `listMergedGroup`, exactly as it does for the direct calls.

`areNumbersSame` converts each member to double before it calls `areSame`. The vector comparison already does this, and it lets doubles, floats and integers stand in one argument list. The conversion from `float` is exact, and so is that from a 32-bit `int`, so no two different values become equal. The integers `nID`, `nFrame` and `nRGroup` therefore get the same answer as with `==`. The comment in `areSameOnFrame` that promises `==` for integers becomes false, so it has to change too.

Two examples show that the results agree. Take two peaks that are equal except for `nID` 7 and 8. Today `7 == 8` is false and `areSameOnFrame` stops there; afterwards 7.0 is compared with 8.0, neither is NaN, and it stops at the same member. Now take two equal peaks whose `dfHalfWidth` is NaN in both. Today `areSame` for doubles returns true for that pair, and it receives the same two values afterwards, so the peaks still count as the same.

In `areSame` for `Peak3D` I keep the call of `areSameOnFrame` first, so that peaks with different numbers or frames still fail early. The 3D point is currently compared through `point()`. I name `fX3D`, `fY3D` and `fZ3D` directly instead, and list the remaining members in the order in which `Peak3D` declares them, so that the list can be checked against the record from top to bottom. `PointGroup` stays outside this work: its label, colour and visibility are not numbers, and its points are compared by value and not by sharing.

Signatures stay the same, so the history, which calls `shareLists`, and the code that determines the differences between states need no change. A useful test changes one member of a `Peak3D` at a time and expects `areSame` to be false for each, and `areSameOnFrame` to be false for just its six members. It should also set both sides to NaN and expect equality. For `shareLists`, a copied state should count as shared, and replacing any one of the 14 lists by a separate, non-empty one should give false.

@@ -28,55 +28,59 @@
         [](const PointGroup& a, const PointGroup& b) { return isShared(a.listPoint, b.listPoint); });
 }
 
+// The two functions below take each member once and read it from both records, so that a pair cannot
+// mix two members. They go through the members in the given order and stop at the first mismatch.
+
+template <class TRecord, class... TList>
+bool areListsShared(const TRecord& a, const TRecord& b, TList TRecord::*... pList)
+{
+    return (isShared(a.*pList, b.*pList) && ...);
+}
+
+template <class TRecord, class... TNumber>
+bool areNumbersSame(const TRecord& a, const TRecord& b, TNumber TRecord::*... pNumber)
+{
+    // Converting to double selects the NaN-aware overload. It is exact for int and float, so different
+    // numbers stay different.
+    return (areSame(double(a.*pNumber), double(b.*pNumber)) && ...);
+}
+
 }  // namespace
 
 bool shareLists(const WorkState& stateA, const WorkState& stateB)
 {
-    const SeriesData& a = stateA.series;
-    const SeriesData& b = stateB.series;
     // Stops at the first pair of lists that does not share its data.
-    return isShared(a.m_listPeakFrame, b.m_listPeakFrame) &&
-           isShared(a.m_listPeakFrameShown, b.m_listPeakFrameShown) &&
-           isShared(a.m_vecPeakGroup, b.m_vecPeakGroup) && isShared(a.m_listHotPixel, b.m_listHotPixel) &&
-           isShared(a.m_listShift, b.m_listShift) &&
-           isShared(a.m_listPeakMergedShown, b.m_listPeakMergedShown) &&
-           isShared(a.m_listPeakMerged, b.m_listPeakMerged) &&
-           isShared(a.m_listPeakChain, b.m_listPeakChain) &&
-           isShared(a.m_vecPeakIndexedOnFrame, b.m_vecPeakIndexedOnFrame) &&
-           isShared(a.m_listReflectionIndexed, b.m_listReflectionIndexed) &&
-           isShared(stateA.listMergedPoint, stateB.listMergedPoint) &&
-           isShared(stateA.listTablePeak, stateB.listTablePeak) &&
-           isShared(stateA.listRawGroup, stateB.listRawGroup) &&
-           isShared(stateA.listMergedGroup, stateB.listMergedGroup);
+    return areListsShared(stateA.series, stateB.series, &SeriesData::m_listPeakFrame,
+                          &SeriesData::m_listPeakFrameShown, &SeriesData::m_vecPeakGroup,
+                          &SeriesData::m_listHotPixel, &SeriesData::m_listShift,
+                          &SeriesData::m_listPeakMergedShown, &SeriesData::m_listPeakMerged,
+                          &SeriesData::m_listPeakChain, &SeriesData::m_vecPeakIndexedOnFrame,
+                          &SeriesData::m_listReflectionIndexed) &&
+           areListsShared(stateA, stateB, &WorkState::listMergedPoint, &WorkState::listTablePeak,
+                          &WorkState::listRawGroup, &WorkState::listMergedGroup);
 }
 
 bool areSameOnFrame(const Peak3D& a, const Peak3D& b)
 {
-    // Integers are compared with ==, doubles through areSame so that NaN matches NaN. Corrected
-    // places, indices and the 3D point are left to areSame(Peak3D).
-    return a.nID == b.nID && a.nFrame == b.nFrame && areSame(a.dfX2D, b.dfX2D) && areSame(a.dfY2D, b.dfY2D) &&
-           areSame(a.dfIPoint, b.dfIPoint) && areSame(a.dfI2D, b.dfI2D);
+    // NaN matches NaN. Corrected places, indices and the 3D point are left to areSame(Peak3D).
+    return areNumbersSame(a, b, &Peak3D::nID, &Peak3D::nFrame, &Peak3D::dfX2D, &Peak3D::dfY2D,
+                          &Peak3D::dfIPoint, &Peak3D::dfI2D);
 }
 
 bool areSame(const Peak3D& a, const Peak3D& b)
 {
     // The cheap checks of areSameOnFrame come first, so peaks from different frames or numbers
-    // fail before the remaining members are looked at.
-    return areSameOnFrame(a, b) && areSame(a.point(), b.point()) &&
-           areSame(a.dfX2DCorrected, b.dfX2DCorrected) && areSame(a.dfY2DCorrected, b.dfY2DCorrected) &&
-           areSame(a.dfH, b.dfH) && areSame(a.dfK, b.dfK) && areSame(a.dfL, b.dfL) &&
-           areSame(a.dfDStar, b.dfDStar) && areSame(a.dfFrameTilt, b.dfFrameTilt) &&
-           areSame(a.dfIntFit, b.dfIntFit) && areSame(a.dfFrameFit, b.dfFrameFit) &&
-           areSame(a.dfHalfWidth, b.dfHalfWidth) && areSame(a.dfTiltFit, b.dfTiltFit) &&
-           a.nRGroup == b.nRGroup;
+    // fail before the remaining members are looked at. These are in the order of their declaration.
+    return areSameOnFrame(a, b) &&
+           areNumbersSame(a, b, &Peak3D::dfX2DCorrected, &Peak3D::dfY2DCorrected, &Peak3D::fX3D,
+                          &Peak3D::fY3D, &Peak3D::fZ3D, &Peak3D::dfH, &Peak3D::dfK, &Peak3D::dfL,
+                          &Peak3D::dfDStar, &Peak3D::dfFrameTilt, &Peak3D::dfIntFit, &Peak3D::dfFrameFit,
+                          &Peak3D::dfHalfWidth, &Peak3D::dfTiltFit, &Peak3D::nRGroup);
 }
 
 bool areSame(const Vec3D& a, const Vec3D& b)
 {
-    // Converting each component to double selects the NaN-aware overload, whatever type the
-    // components are stored in.
-    return areSame(double(a.x), double(b.x)) && areSame(double(a.y), double(b.y)) &&
-           areSame(double(a.z), double(b.z));
+    return areNumbersSame(a, b, &Vec3D::x, &Vec3D::y, &Vec3D::z);
 }
 
 bool areSame(const PointGroup& a, const PointGroup& b)
